When neighbouring voxels share a colour and touch, cube mode shows them as one flat block, because the faces that point the same way get the same colour and normal and nothing marks where one cube ends. This makes it hard to count voxels or check their size in a dense cloud. Please let a user turn on outlines around the voxel cubes by setting the environment variable VORLIX_VOXEL_OUTLINE to 1, with the lines readable on dark voxels as well as bright ones. With any other value, or with the variable unset, cubes should be drawn as they are today.

In cube mode, draw_voxels_cubes walks the registered voxels and calls draw_voxel_cube for each of them with the voxel's centre, the common edge length and the voxel's colour. That is all it sends. A cube is therefore recognisable only by its colour and by how the light falls on its faces. Two cubes that touch and have the same colour also have coplanar faces with the same normal, so the join between them disappears.

Take an edge of 0.5 and two red voxels, (1, 0, 0), centred at x = 0 and x = 0.5 with y = z = 0. The first cube spans x from -0.25 to 0.25 and the second spans 0.25 to 0.75, and both top out at z = 0.25. Today the viewer sees one red rectangle from -0.25 to 0.75, with nothing at x = 0.25. With outlines on, each cube also gets its twelve edges, so a black line runs along x = 0.25 on the front face and the two voxels can be told apart. The four edges around the shared face are drawn twice in the same place, which is harmless.

The switch has to be opt-in, because the present picture is what clients expect and the existing tests draw through draw_voxels_cubes with several edge lengths. A setter would be the usual form in this library, but it would need a new field in RendererState and a new public function, which widens the interface for what is mainly an inspection aid. An environment variable gives the user the choice without recompiling the client. I accept only the exact value "1", so unset, empty, "0" and any other text all mean off. outline_requested is evaluated once at the start of each draw_voxels_cubes call, so the faces and the lines of one frame always agree.

The simplest alternative is glPolygonMode with GL_LINE, but that turns the cubes into wireframes and loses the filled faces, which carry the voxel colour. Drawing the lines from inside draw_voxel_cube would also work, but that function is declared in the internal header and takes a plain position and colour, so another caller would get outlines it did not ask for. I keep the option in draw_voxels_cubes, where the drawing of the whole cloud is decided, and leave what draw_voxel_cube draws alone.

The lines lie exactly on the faces, so without help they would fight with the faces in the depth buffer. I enable GL_POLYGON_OFFSET_FILL with glPolygonOffset(1.0f, 1.0f) while the faces are drawn, which pushes them slightly away from the viewer and lets the lines win. All the lines follow in a second walk over the same voxels, within a single GL_LINES block. Lines on the far side of the cloud stay hidden by the faces in front of them, provided that depth testing is on, which it probably is during a frame.

State handling needs some care. For the faces I save only GL_POLYGON_BIT, which covers both the offset values and the enable flag for filled polygons. Saving GL_ENABLE_BIT there would also undo any enable that draw_voxel_cube makes for itself, and later drawing could depend on it. For the lines I save GL_LIGHTING_BIT and GL_CURRENT_BIT, then disable GL_LIGHTING so that the lines show their plain colour at any angle. After the second glPopAttrib, lighting and the current colour are back to what they were once the faces were finished. When the option is off, none of these calls is made.

A fixed black line would vanish on a black voxel. emit_cube_edges therefore sums the three colour channels and uses black when the sum is above 0.9, and grey 0.7 otherwise. The red voxel above has a sum of 1, so it gets black lines. A black voxel has a sum of 0, so it gets grey lines.

The edge vertices have to coincide with the cube's corners. I compute them with the same expressions, centre minus and plus edge / 2, so the floating-point results match. This repeats a small piece of arithmetic, and I put a comment at the corner computation in draw_voxel_cube so that nobody changes one side alone. An edge length of zero needs no special case, because all the edge vertices then fall on the centre, just as the cube's own corners do. An empty registration gives an empty GL_LINES block, which is valid.

A test should set the variable to "1", capture one voxel and expect twelve line segments in addition to the faces, with endpoints on the cube's corners. It should then check that "0" and an unset variable give no line segments. It is also worth asserting that GL_LIGHTING and GL_POLYGON_OFFSET_FILL have the same enable state before and after the call, and that a black voxel gets grey lines while a red one gets black lines.

@@ -1,5 +1,8 @@
 #include "gl.h"
 #include "internal.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,34 @@
             visit(*n);
 }
 
+// Cube outlines are opt-in: VORLIX_VOXEL_OUTLINE=1 in the environment turns
+// them on, any other value (or none) leaves the cubes plain.
+bool outline_requested() {
+    const char *value = std::getenv("VORLIX_VOXEL_OUTLINE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sends the twelve edges of a voxel's cube; call between glBegin(GL_LINES)
+// and glEnd. Black on bright voxels, grey on dark ones, so that they show.
+void emit_cube_edges(const VoxelNode &n, float edge) {
+    const float h = edge / 2;
+    const float xs[2] = {n.x - h, n.x + h};
+    const float ys[2] = {n.y - h, n.y + h};
+    const float zs[2] = {n.z - h, n.z + h};
+    const float grey = n.r + n.g + n.b > 0.9f ? 0.0f : 0.7f;
+
+    glColor3f(grey, grey, grey);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            glVertex3f(xs[0], ys[i], zs[j]); // along X
+            glVertex3f(xs[1], ys[i], zs[j]);
+            glVertex3f(xs[i], ys[0], zs[j]); // along Y
+            glVertex3f(xs[i], ys[1], zs[j]);
+            glVertex3f(xs[i], ys[j], zs[0]); // along Z
+            glVertex3f(xs[i], ys[j], zs[1]);
+        }
+}
+
 } // namespace
 
 void draw_voxels_points() {
@@ -29,11 +60,30 @@
 }
 
 void draw_voxels_cubes(float edge) {
+    const bool outlined = outline_requested();
+    if (outlined) {
+        // Faces move back a little so that the lines on them win the depth test.
+        glPushAttrib(GL_POLYGON_BIT);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(1.0f, 1.0f);
+    }
     for_each_voxel(
         [edge](const VoxelNode &n) { draw_voxel_cube(n.x, n.y, n.z, edge, n.r, n.g, n.b); });
+    if (!outlined)
+        return;
+    glPopAttrib();
+
+    // Unlit, so that the lines keep their colour at any angle.
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);
+    for_each_voxel([edge](const VoxelNode &n) { emit_cube_edges(n, edge); });
+    glEnd();
+    glPopAttrib();
 }
 
 void draw_voxel_cube(float x, float y, float z, float edge, float r, float g, float b) {
+    // emit_cube_edges computes the same corners; keep the two in step.
     const float h = edge / 2;
     const float x0 = x - h, x1 = x + h;
     const float y0 = y - h, y1 = y + h;
